While the ending is paused, the key line at the bottom of the rescue and credits pages still reads "P: PAUSE", although the PAUSED box is on screen and P now does the opposite. A player who wants to carry on finds no hint about which key does it.

While the ending is paused, these two pages should offer "P: RESUME" instead. The other entries of the line should stay exactly where they are, so that the line does not jump when the pause goes on or off. The unpaused pages and the results page's key line should look as they do now.

The key line is chosen by page alone. `draw_ending` looks up `key_lines` with the phase and draws that entry's `text` at row 237 in cyan. The `paused` flag is consulted only afterwards, when it decides whether `pause_box` runs. So the rescue and credits pages offer "P: PAUSE" in both states, and while the box says PAUSED the line below it names an action that has already happened.

The flag is already at hand. `draw_ending` receives `paused` as a parameter, and the shell passes its own pause state there, so no signature needs to change and no other file is involved. The screen previews and the benchmark pass false, so they keep drawing the present text.

The simplest wording change would replace PAUSE with RESUME and leave the gaps alone. That makes the line 38 characters instead of 37. At six pixels a character, keeping it centred would move its start from column 81 to column 78, and keeping the start would push "M: MUTE" six pixels to the right. Either way, part of the line shifts whenever the player presses P. I prefer to take the extra letter out of the gap that follows, so RESUME is followed by three spaces where PAUSE has four. Both texts then have 37 characters and share the same `x`.

Take an ending time of 5 seconds, which is on the rescue page, with `paused` true. Today the line is "SPACE: CREDITS    P: PAUSE    M: MUTE" at column 81. With the new table it is "SPACE: CREDITS    P: RESUME   M: MUTE" at the same column. The word after "P: " starts at column 207 in both, and the M of "M: MUTE" is at column 261 in both, so only the word itself changes. With `paused` false, the same time gives the present text at the present place.

I keep the wording in the table, as a second text beside the first, instead of patching the string at draw time. Building the line from pieces would need a string per frame or several `draw_text` calls with offsets, and the reader could no longer see the finished line in the source. A separate table of paused lines would also work, but it would be a second array that has to follow the `EndingPhase` order. The results page offers no pause key, so its two texts are identical; writing the text twice is a small cost that spares the drawing code a special case. If `draw_ending` is called with `paused` true on that page, the box still appears as it does now and the key line is unchanged.

The alignment depends on counting spaces by hand, which a later rewording could easily get wrong. Each key in these lines stands directly before its colon, so comparing the colon positions of the two texts is enough to show that no key moves. That can be checked at compile time, because the table is already `constexpr`. The check also requires equal lengths, which keeps the shared `x` centred for both texts and makes the character comparison safe.

The drawing order stays as it is: the page, then the key line, then the box. The box covers rows 116 to 138 and the line starts at row 237, so the new word is never hidden by it. The line goes on offering SPACE during a pause, as it does today. Whether the shell honours a skip while paused still has to be checked there, but it is a separate question from the wording of P.

A test should read the texts of the rescue and credits pages with `TextRecord`, paused and unpaused, and expect the matching key line at column 81 and row 237 each time. It should also confirm that the results page writes the same key line at column 69 in both states. If an existing check compares a paused frame with an unpaused one outside the box, it would need to allow for the changed word on the first two pages; I expect that to be the only place where this could matter.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The ending's frame: the starry backdrop and its rules, the page of the
-// moment, the key line and the pause box.
+// moment, the key line, which offers to resume while paused, and the pause box.
 #include "ending/ending.hpp"
 
 #include <cmath>
@@ -48,20 +48,47 @@
 
 struct KeyLine {
     std::string_view text;
-    int32_t x;
+    std::string_view paused_text;  // shown instead of `text` while the ending is paused
+    int32_t x;                     // the left column of both texts
 };
 // Indexed by the EndingPhase value, so the order must stay Rescue, Credits, Results.
+// The results page offers no pause key, so its line reads the same either way.
 constexpr std::array<KeyLine, 3> key_lines{{
-    {.text = "SPACE: CREDITS    P: PAUSE    M: MUTE", .x = 81},
-    {.text = "SPACE: RESULTS    P: PAUSE    M: MUTE", .x = 81},
-    {.text = "ENTER: TITLE   R: PLAY AGAIN   C: CREDITS", .x = 69},
+    {.text = "SPACE: CREDITS    P: PAUSE    M: MUTE",
+     .paused_text = "SPACE: CREDITS    P: RESUME   M: MUTE",
+     .x = 81},
+    {.text = "SPACE: RESULTS    P: PAUSE    M: MUTE",
+     .paused_text = "SPACE: RESULTS    P: RESUME   M: MUTE",
+     .x = 81},
+    {.text = "ENTER: TITLE   R: PLAY AGAIN   C: CREDITS",
+     .paused_text = "ENTER: TITLE   R: PLAY AGAIN   C: CREDITS",
+     .x = 69},
 }};
+
+// Whether each line's two texts are equally long and have their colons, and so the keys
+// before them, in the same columns.
+constexpr bool keys_hold_still() {
+    for (const KeyLine& line : key_lines) {
+        if (line.text.size() != line.paused_text.size()) return false;
+        for (std::size_t i = 0; i < line.text.size(); ++i) {
+            if ((line.text[i] == ':') != (line.paused_text[i] == ':')) return false;
+        }
+    }
+    return true;
+}
+static_assert(keys_hold_still(), "pausing must not move the keys of a key line");
 
 void pause_box(Framebuffer& fb) {
     // A black box over columns 139..244 and rows 116..138, with a cyan rule along its top row.
     fill_rect(fb, 139, 116, 106, 23, black);
     for (int32_t x = 139; x <= 245; ++x) plot(fb, x, 116, cyan);
     draw_text(fb, "PAUSED", 174, 124, yellow);
+}
+
+// The keys of the page along the bottom; P pauses, or resumes once paused.
+void draw_key_line(Framebuffer& fb, EndingPhase phase, bool paused) {
+    const KeyLine& keys = key_lines[static_cast<std::size_t>(phase)];
+    draw_text(fb, paused ? keys.paused_text : keys.text, keys.x, 237, cyan);
 }
 
 }  // namespace
@@ -98,8 +125,7 @@
             draw_results(fb, game);
             break;
     }
-    const KeyLine& keys = key_lines[static_cast<std::size_t>(phase)];
-    draw_text(fb, keys.text, keys.x, 237, cyan);
+    draw_key_line(fb, phase, paused);
     // Drawn last, so the box sits over the page and the key line.
     if (paused) pause_box(fb);
 }
